In TLoomDateTimePicker with a date and a time, a time the user enters in the time part can be silently lost. Whenever the picker refreshes its time part, for example after a resize or a change of the time format, the part falls back to the clock that was last set from code. Switching LoomKind to dkDate or dkTime drops the entered time in the same way. The entered time should survive both, so that DateTime and LoomTime keep returning what the user chose. Setting a value from code must keep working as it does today.

With dkDateTime the clock lives in two places: in the time part, and in the picker's own value, which TLsgDateTimePicker::Date returns. SetDateTime writes both, so they agree after a value is set from code. When the user edits the time part, however, its OnChange handler only calls OnChange and OnTimeChange. It never writes the new clock into the picker's own value, so from that moment the own clock is stale and only the time part is right.

UpdateTimePart ignores this. For a visible part it calls SetTime with the picker's own value before it applies the format and the font, so each refresh overwrites what the user entered. The comment at the top says that most setters end in UpdateTimePart, and a resize probably ends there too. A change that concerns only looks or layout therefore changes the value as well, and DateTime, which takes its clock from the time part, follows the wrong one.

Take a picker set to 45458.5, which is 15 June 2024 at 12:00, where the user then enters 14:30 in the time part. DateTime gives about 45458.604. Under the present lines the next UpdateTimePart passes 45458.5 to the part, so it shows 12:00 again and DateTime returns 45458.5. With the refresh no longer touching the clock, the part stays at 14:30 and DateTime stays at about 45458.604.

The second loss is in SetLoomKind. When the kind leaves dkDateTime, UpdateTimePart deletes the part, and the clock it held goes with it. In the same example, switching to dkTime leaves a picker that shows 12:00. The entered clock has to move into the picker's own value while the part still exists, so I do this before FKind changes. DateTime already joins the day with the part's clock to whole seconds, so SetDate(DateTime()) is enough, and the picker then shows 14:30. I write only when the two clocks differ in whole seconds. A switch without an edited time thus leaves the own value exactly as it is, including any milliseconds.

The obvious alternative is to write the own value from the time part's OnChange handler, so that the two clocks never diverge. I decide against it because SetDate on the picker probably raises the picker's own OnChange, and the handler already calls OnChange for a change of time. One typed digit could then be reported twice, or I would need a flag to suppress the second report. Letting the part own the clock while it exists fits how DateTime reads it.

Once UpdateTimePart stops filling the part, the places that relied on it must do so themselves. A new part needs a starting clock, so CreateTimePart sets it from the own value. I put that after the handlers are assigned, because today's fill also runs with them in place. SetLoomTime writes only the own value and counts on the refresh to carry it over, so it now sets the part directly when there is one. It still calls UpdateTimePart afterwards, since the part's width is measured from its text. SetDateTime already sets the part and needs no new code.

Three comments need attention. The overview says that UpdateTimePart fills the part, the one in SetDateTime justifies writing both values by that later fill, and the one in SetLoomTime describes the same route. All of them would become false. SetDateTime still has to write both, but the reason is now that the own value supplies the clock when there is no part and when a new part is made.

The grid's date cell editor fills the picker through SetDateTime and reads DateTime back, so it benefits without any change. A test should set a value, give TimePart a different time, trigger a resize and a time format change, and expect DateTime to keep the new time. It should also switch to dkDate and dkTime and expect LoomTime to match, then return to dkDateTime and find the same clock in the new part. A further check should confirm that SetLoomTime still reaches the time part.

@@ -2,9 +2,11 @@
  * Runs date and time pickers over Qt's date-time edit, with stepping between fields while typing,
  * an embedded time part and an attached caption label. A typed digit passes through Dispatch,
  * which takes a snapshot of the value, lets the native edit handle the key and then has ShiftFocus
- * compare the two. The kind decides whether a time part exists: CreateTimePart makes it and
- * UpdateTimePart colours, fills, sizes or deletes it, so most setters end there. DateTime joins
- * the day of the picker with the clock of the time part, and SetDateTime writes both. The label
+ * compare the two. The kind decides whether a time part exists: CreateTimePart makes and fills it,
+ * and UpdateTimePart colours, sizes or deletes it, so most setters end there. While the time part
+ * exists, it alone holds the clock the user edits, and SetLoomKind saves that clock before the part
+ * is deleted. DateTime joins the day of the picker with the clock of the time part, and SetDateTime
+ * writes both. The label
  * sits on the picker's parent and is placed again by UpdateLabel whenever the picker moves or
  * changes parent.
  */
@@ -108,6 +110,11 @@
 {
     if (Value == FKind)
         return;
+    // A time entered in the time part is known to that part only. It goes into the picker's own
+    // value while the part still exists, so that a kind without a time part keeps it. Clocks that
+    // agree to the second are left alone.
+    if (FTimePicker && WholeSecondsOf(FTimePicker->Time()) != WholeSecondsOf(TLsgDateTimePicker::Date()))
+        SetDate(DateTime());
     // Set before the calls below, for CreateTimePart and UpdateTimePart both go by FKind.
     FKind = Value;
     // SetKind puts its own default display format in place, so a format set by the user has to be
@@ -143,6 +150,9 @@
         if (OnTimeChange)
             OnTimeChange(this);
     };
+    // A new time part starts with the clock of the picker's own value; from here on it keeps its
+    // own.
+    FTimePicker->SetTime(TLsgDateTimePicker::Date());
 }
 
 void TLoomDateTimePicker::UpdateTimePart()
@@ -162,7 +172,8 @@
         delete part;
         return;
     }
-    FTimePicker->SetTime(TLsgDateTimePicker::Date());
+    // The clock of the part is not touched here: the user may have changed it since the picker's own
+    // value was set, and a new look or size must not undo that.
     if (!FTimeFormat.isEmpty())
         FTimePicker->SetDisplayFormat(FTimeFormat);
     FTimePicker->Font()->Assign(*Font());
@@ -197,8 +208,8 @@
     const TDateTime day = std::trunc(Value);
     const TDateTime time = WholeSecondsOf(Value);
     const TDateTime v = day < 0 ? day - time : day + time;
-    // The whole value goes into the picker itself as well as into the time part, since
-    // UpdateTimePart later fills the part from the picker's own value.
+    // The whole value goes into the picker itself as well as into the time part, since the picker's
+    // own value supplies the clock when there is no time part and when a new one is made.
     SetDate(v);
     CreateTimePart();
     if (FTimePicker)
@@ -222,7 +233,10 @@
 void TLoomDateTimePicker::SetLoomTime(TDateTime Value)
 {
     SetDate(std::trunc(TLsgDateTimePicker::Date()) + WholeSecondsOf(Value));
-    // Carries the new time from the picker's own value into the time part.
+    // The time part keeps a clock of its own, so the new time has to be written there too.
+    if (FTimePicker)
+        FTimePicker->SetTime(TLsgDateTimePicker::Date());
+    // The width of the time part goes by its text, which may have changed.
     UpdateTimePart();
 }
 
